The full-house test checks that each saved record has a well-formed name and counts the records by content, but it doesn't connect the two. A musician's answers filed under an artist's name would pass. The test should also check that the name states the role of the form inside, because readers of the records folder rely on it.

For every file in the records folder, the loop does two independent things: it asks `IsRecordName` whether the name is well formed, and it increments `byContent` under the file's bytes. `IsRecordName` accepts any role in `kRecordFiles` as long as the extension belongs to that role, and it never sees the content. The map never sees the name. A record stored under the wrong role therefore satisfies both checks.

Take a file named `20261224T095004Z-artist-0123456789abcdef.art` that holds the musician example's bytes. At present `IsRecordName` returns true and the musician content is counted as usual, so the loop reports nothing. With the new check, the content equals `RecordBytes` of the musician example, the name is searched for `Z-musician-`, the search gives `npos`, and the expectation fails with the file name printed. If the same name holds the artist example's bytes, `Z-artist-` is found at position 15 and the check passes.

The expected role could come from `kRecordFiles`, but `IsRecordName` reads that table and the server probably builds its names from it as well. A wrong entry there would then agree with itself. I prefer to write the three words out in the test, keyed by the `Role` that each `WorkedExample` already carries. This also avoids relying on the table and the examples being in the same order. The words are the ones in the documented name form, so correct names pass. Including `Z-` and the closing dash in the search ties the match to the role field, since the random part is only hex digits.

Content that matches no example gets no role check, because there is no role to expect for it. `byContent` still counts it under its own key, so the content counting keeps its present meaning. I put the check in this test because its visitors work the example forms of all three roles, so one run covers each word. Nothing in the server has to change.

@@ -77,6 +77,17 @@
   // at the first character after the digits. The line must hold that word, so callers pass a start
   // line.
   return static_cast<pid_t>(std::stoi(startLine.substr(startLine.rfind("program ") + 8)));
+}
+
+// The word for `role` in a record's name. It is written out here and not taken from kRecordFiles,
+// which IsRecordName reads too: a wrong entry there would only be compared with itself.
+std::string RoleWord(application::Role role) {
+  switch (role) {
+    case application::Role::artist: return "artist";
+    case application::Role::musician: return "musician";
+    case application::Role::programmer: return "programmer";
+  }
+  return "unknown role";
 }
 
 // Gives each test a temporary folder, one server working in it and one io_context for its
@@ -232,7 +243,14 @@
   std::map<std::string, int> byContent;
   for (const std::string& file : FilesIn(server_->records())) {
     EXPECT_TRUE(testing::IsRecordName(file)) << file;
-    ++byContent[application::testing::ReadFile(server_->records() + "/" + file)];
+    const std::string content = application::testing::ReadFile(server_->records() + "/" + file);
+    ++byContent[content];
+    // The name has to tell the role of the form inside. Content that matches no example has no
+    // role to expect and is left to the counts below.
+    for (const WorkedExample& example : examples) {
+      if (content != application::testing::RecordBytes(example.lines)) continue;
+      EXPECT_NE(file.find("Z-" + RoleWord(example.role) + "-"), std::string::npos) << file;
+    }
   }
   for (int e = 0; e < 3; ++e) {
     // The number of visitors that were dealt example `e`, rounded up: (32 - 0 + 2) / 3 = 11, then
